The tests of the timecode command say too little about drop-frame counting. Nothing checks the tenth minute, where no label is skipped, or the minute boundary at 59.94df, where four labels are skipped instead of two. A tool that miscounts there would still pass, and its timecodes would drift from the correct ones in longer material. Please cover frames around the first and tenth minute and at the full hour, given both as a frame number and as a label. Also cover adding a frame across a minute, converting a tenth-minute label to 29.97, and refusing further skipped labels.

Drop-frame counting rests on a rule with an exception. At 29.97 the first two labels of a minute do not exist, at 59.94 the first four do not exist, and every tenth minute keeps all its labels. The exception is the part that an implementation most easily gets wrong, so it is the part the tests should hold down.

The present rows stop short of it. In the table of successful runs, the 59.94df row reads 1.00 and expects frame 60 at 1.001000 s, which is one second in and far from any skipped label. In the failure table, 00:01:00;00 is refused at 29.97df, which shows that something is skipped in the first minute but says nothing about the tenth. Suppose a tool skips two labels in every minute without exception. It gives 00:10:00;02 for frame 17982 and has no 00:10:00;00 at all, yet both of those rows still pass. A tool that skips only two labels at 59.94 gives 00:01:00;02 for frame 3600, where 00:01:00;04 is right, and the row for frame 60 does not notice.

The expected values follow from arithmetic, not from copying what the tool prints. Ten minutes at 29.97 hold 10 * 60 * 30 - 9 * 2 = 17982 frames, so frame 17982 is 00:10:00;00 and lasts 17982 * 1001 / 30000 = 599.999400 s. The frame before it, 17981, is 00:09:59;29 at 599.966033 s. An hour is six such blocks, which gives frame 107892 and 3599.996400 s. At 59.94, ten minutes hold 35964 frames, and their duration is again 599.999400 s. Putting these sums in a comment lets a reader verify the table without running anything.

I want a separate test for this instead of more rows in the general table, because each frame should be reached by two routes. The frame number exercises the conversion to a label, and the label exercises the parser. Both routes name the same frame, so both must print the same line. With rate, frame, label and seconds as separate columns, the expected line is assembled once and each case runs twice. Rows in the general table would need the whole output written out for either route, and the two copies could drift apart.

A drop-frame label contains a semicolon, which the shell takes as the end of a command. The existing failure row puts its label in single quotes for that reason. The new loop builds its arguments from the table, so a small helper, Quoted, does the same there. It does not escape a single quote inside the text. That is sufficient here, since only labels from the table go through it, and its comment states the restriction.

Two combinations belong in the general table, because they concern --add and --to and not the counting alone. Adding one frame to 00:00:59;29 must land on 00:01:00;02, frame 1800, since no label lies between them. Converting 00:10:00;00 to plain 29.97 keeps the label, so the second line is 00:10:00:00 at frame 18000 and 600.600000 s. The difference of 18 frames is exactly the number of labels skipped in the nine minutes before.

Refusal needs the opposite side of the rule. 00:11:00;01 at 29.97df checks that skipping resumes after the tenth minute and that the second skipped label is refused as well as the first. 00:01:00;03 at 59.94df is the last of the four labels skipped at that rate, so a tool that skips only two there would accept it. Both rows expect exit code 2 and the same message form as the existing 00:01:00;00 row, up to its opening parenthesis.

The tool itself stays as it is, and the existing rows keep their expectations. I take it that the command probably follows the standard rule already, since its known results at both drop-frame rates agree with it. If a new row fails, the arithmetic in the comment shows which side to look at first.

@@ -50,6 +50,12 @@
     return run;
 }
 
+// Puts inText in single quotes, so that the shell does not end the command at the semicolon of a
+// drop-frame label. inText must not hold a single quote itself.
+std::string Quoted(const std::string& inText) {
+    return "'" + inText + "'";
+}
+
 class MediaCommands : public ::testing::Test {
 protected:
     // Skipping in SetUp also keeps the test body from running, so a tree without the tool reports
@@ -80,6 +86,11 @@
         {"timecode 1:00 --rate 25 --add 00:00:00:10", 0, "00:00:01:10 at 25: frame 35, 1.400000 s\n"},
         {"timecode 1:00 --rate 25 --add -00:00:02:00", 0, "-00:00:01:00 at 25: frame -25, -1.000000 s\n"},
         {"timecode 1.00 --rate 59.94df", 0, "00:00:01;00 at 59.94df: frame 60, 1.001000 s\n"},
+        // One frame more steps over the labels that do not exist. The tenth minute has its ;00, and
+        // the 18 labels dropped before it make up the difference between the two frame numbers.
+        {"timecode '00:00:59;29' --rate 29.97df --add 1", 0, "00:01:00;02 at 29.97df: frame 1800, 60.060000 s\n"},
+        {"timecode '00:10:00;00' --rate 29.97df --to 29.97", 0,
+         "00:10:00;00 at 29.97df: frame 17982, 599.999400 s\n00:10:00:00 at 29.97: frame 18000, 600.600000 s\n"},
     };
     for (const Case& test : cases) {
         const ToolRun run = RunTool(test.arguments);
@@ -88,6 +99,38 @@
     }
 }
 
+TEST_F(MediaCommands, TimecodeKeepsEveryLabelOfTheTenthMinute) {
+    struct Case {
+        const char* rate;
+        const char* frame;
+        const char* label;
+        const char* seconds;
+    };
+    // Drop-frame counting leaves out the first two labels of a minute at 29.97 and the first four
+    // at 59.94, except in every tenth minute. Ten minutes thus hold 10 * 60 * 30 - 9 * 2 = 17982
+    // frames at 29.97 and 10 * 60 * 60 - 9 * 4 = 35964 at 59.94.
+    const Case cases[] = {
+        {"29.97df", "1799", "00:00:59;29", "60.026633"},
+        {"29.97df", "17981", "00:09:59;29", "599.966033"},
+        {"29.97df", "17982", "00:10:00;00", "599.999400"},
+        {"29.97df", "107892", "01:00:00;00", "3599.996400"},
+        {"59.94df", "3599", "00:00:59;59", "60.043317"},
+        {"59.94df", "3600", "00:01:00;04", "60.060000"},
+        {"59.94df", "35964", "00:10:00;00", "599.999400"},
+    };
+    for (const Case& test : cases) {
+        const std::string expected = std::string(test.label) + " at " + test.rate + ": frame " + test.frame +
+                                     ", " + test.seconds + " s\n";
+        // The number and the label name the same frame, so both must print the same line.
+        for (const std::string& value : {std::string(test.frame), Quoted(test.label)}) {
+            const std::string arguments = "timecode " + value + " --rate " + test.rate;
+            const ToolRun run = RunTool(arguments);
+            EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+            EXPECT_EQ(run.output, expected) << arguments;
+        }
+    }
+}
+
 TEST_F(MediaCommands, TimecodeFailuresSayWhy) {
     struct Case {
         const char* arguments;
@@ -99,6 +142,9 @@
     // for twice that.
     const Case cases[] = {
         {"timecode '00:01:00;00' --rate 29.97df", 2, "00:01:00;00 is not a timecode at 29.97df (expected"},
+        // Dropping resumes after the tenth minute, and 59.94 drops ;00 to ;03.
+        {"timecode '00:11:00;01' --rate 29.97df", 2, "00:11:00;01 is not a timecode at 29.97df (expected"},
+        {"timecode '00:01:00;03' --rate 59.94df", 2, "00:01:00;03 is not a timecode at 59.94df (expected"},
         {"timecode 00:00:00:25 --rate 25", 2, "frames below the frames of a second"},
         {"timecode 1 --rate 31", 2, "31 is not a frame rate (one of 10, 12, 12.5"},
         {"timecode 1 --rate 25 --to 7", 2, "7 is not a frame rate"},
